When the system refuses to say what stands at the chosen home path, for example because a parent folder may not be entered, HomeProblem throws instead of returning its explanation. Under the same condition, a data or download folder is accepted or wrongly called a link to something that does not exist. Each case should return a message with the system's reason, so the user knows what to mend.

HomeProblem is meant to answer with a text, and main.cpp tests that text for emptiness right where it calls the function. The check on the home itself breaks this contract. It calls fs::is_directory(home) and fs::exists(home) without an error code, and those overloads throw filesystem_error when stat fails for a reason other than a missing path. The create_directories call just before does take ec, so the reason is already known when the next line throws. Probably nothing above catches the exception, and the user then sees the program abort.

Take a home of /srv/closed/zibu, where the user may not enter /srv/closed. Today create_directories puts "Permission denied" into ec, and then is_directory throws. With the new lines the function returns "I cannot use /srv/closed/zibu as the program home: it cannot be examined (Permission denied)." A loop of symbolic links or an overlong name takes the same route with its own reason.

The loop over the inner folders does pass ec, but it treats the false result of fs::exists as proof of absence. That overload also returns false when the status is unknown. If /h/data is a link to /h/data itself, the present text says it is a symbolic link to /h/data, "which does not exist", although the link plainly stands there. The new text ends with "which cannot be examined (Too many levels of symbolic links)." An entry that is no link but whose stat fails, such as a mount point whose connection is gone, passes both present conditions and is accepted. It is now refused, and that is the one case where a home accepted today gets a message.

Merely adding ec to the two throwing calls would stop the exception, but it would fold "unknown" into "cannot be created", which is misleading when the folder exists behind a closed parent. Catching filesystem_error would need a second wording path and would not help the inner folders, where nothing throws. So I take one fs::status per path and ask status_known first. I test the type and not the error code, because an implementation may leave the code set for a path that is simply missing, and a missing inner folder has to stay acceptable. The status error goes into its own variable, since ec still has to carry the reason from create_directories for the "cannot be created" message.

The existing texts for a home that is a file, a home that cannot be created, a dangling link and an inner entry that is not a folder keep their wording. A test should pin the link loop both as the home and as the data folder, because that works even when the tests run as root, where permission bits do not block access. It should expect a returned text containing "cannot be examined" and no exception. A dangling data link should still report "which does not exist", and a home without a data folder should still give an empty string.

@@ -173,9 +173,16 @@
   // for the message below.
   fs::create_directories(home, ec);
   const std::string start = "I cannot use " + home + " as the program home: ";
-  if (!fs::is_directory(home)) {
-    return start +
-           (fs::exists(home) ? "it is not a folder." : "it cannot be created (" + ec.message() + ").");
+  // A closed parent folder or a loop of links leaves the status unknown, which is neither missing
+  // nor present. Its error is kept apart from ec, which holds why the folder could not be made.
+  std::error_code statusError;
+  const fs::file_status homeStatus = fs::status(home, statusError);
+  if (!fs::status_known(homeStatus)) {
+    return start + "it cannot be examined (" + statusError.message() + ").";
+  }
+  if (!fs::is_directory(homeStatus)) {
+    return start + (fs::exists(homeStatus) ? "it is not a folder."
+                                           : "it cannot be created (" + ec.message() + ").");
   }
   // errno here is the one set by access.
   if (::access(home.c_str(), W_OK | X_OK) != 0) {
@@ -188,10 +195,17 @@
   for (const auto& [name, role] : inside) {
     const fs::path p = fs::path(home) / name;
     const std::string use = "I cannot use " + p.string() + " as the " + role + ": ";
-    // exists follows the link, so a link whose target is missing is a symlink that does not exist.
-    if (fs::is_symlink(p, ec) && !fs::exists(p, ec))
-      return use + "it is a symbolic link to " + fs::read_symlink(p, ec).string() + ", which does not exist.";
-    if (fs::exists(p, ec) && !fs::is_directory(p, ec)) return use + "it is not a folder.";
+    const bool isLink = fs::is_symlink(p, ec);
+    const std::string subject =
+        isLink ? "it is a symbolic link to " + fs::read_symlink(p, ec).string() + ", which " : "it ";
+    // status follows the link, so a link whose target is missing is a symlink that does not exist.
+    const fs::file_status status = fs::status(p, statusError);
+    if (!fs::status_known(status)) {
+      return use + subject + "cannot be examined (" + statusError.message() + ").";
+    }
+    if (isLink && !fs::exists(status)) return use + subject + "does not exist.";
+    // A folder that is simply missing is fine: the program makes it.
+    if (fs::exists(status) && !fs::is_directory(status)) return use + "it is not a folder.";
   }
   return {};
 }
